The storage tests check what a full disk does to files that already exist, but two situations an operator can meet have no case. One is a window's 保存, which stores several settings with one save of config.ini. The other is the very first save of config.ini, lanmai.ini or the autostart entry, when no old file exists yet. Please cover both. A failed group save should keep the old file byte for byte and be announced once. A failed first save should leave no file behind. In both situations, saving should work again once there is room.

The full-disk test is driven by the `Written` enum, which has five values: `Config`, `PushCount`, `AutostartEntry`, `GpuModelData` and `AlarmSound`. Each value stands for one file, and each row picks one of them. So config.ini has a single row, although the program writes it in two ways: one key at a time through `setValue()` or `setFlag()`, and a whole window at once through `setValues()`.

The group save promises more than a single-key save. `Settings::setValues()` is documented to write the keys of one window with one save, so that the file holds all of them or none. A full disk is a likely moment for that promise to break, because an implementation that saved key by key would fail in a different pattern. The kill test checks the group against a sudden end of the process, but a refused write takes another path: the program lives on and has to report the failure.

The second gap concerns the old file itself. The `PushCount` case starts by writing a lanmai.ini with `count=7` and then checks that those bytes survive. That cannot show what happens when there is nothing to preserve. On a fresh installation, a badly handled failure could leave an empty or partial file at the final path, and a comparison with old bytes never looks at that.

For the group I add one enum value, `ConfigGroup`, and one row to the existing test. The setup, the full disk and the final check of the folder's file names are the same as for the other rows, so a separate test function would only repeat them. In the `expected` lambda the new value shares the `Config` result, since both leave exactly config.ini in the folder.

The first saves do not fit that test as well. Its name and most of its cases are about keeping an old file, and a flag for "no old file" would put a branch into each of those cases. I therefore write a separate data-driven test, `fullDiskLeavesNoFirstFile`, with three rows. It reuses `Written`, so the enum stays the one list of files. The values without a row there end in `QFAIL`, which keeps the switch complete and makes a wrongly added row fail loudly.

The group needs a list of keys, and the kill test already has one: eleven alarm keys that must match what the writer program saves. A second copy could drift from the first. I move the list into `alarmGroup()` and the starting file into `alarmGroupFile()`, and both tests use them. The kill test still starts from the same bytes, a Tray section with `Password=x` followed by the group at "A", and it keeps its local name `keys`.

Take the group case with concrete values. The file holds all eleven keys at "A", and the disk is full when `setValues()` is asked to store "B". Today no row makes that call. With the new case the call must return false, the file must equal its old bytes, `saveFailed` must have fired once and not eleven times, and `settings.value()` must give "B" for each of the eleven keys, because a value holds for the current run even when its save fails.

After room returns, the case saves "C" and not "B" again. "B" is already held in memory at that point, so a repeated "B" would be a weaker check: it could not tell a value that was newly stored from one that was merely remembered. "C" differs from both the file and the memory. A new `IniFile` then reads the path, so the comparison is against the disk, and `Password` must still read "x".

For a first save of config.ini, the example is a temperature of 90 on a full disk. The key's default is 85, so reading 90 back shows that the value itself is held and that the default has not taken over. The folder must be empty after the failure and the signal count must be 1. With room, 95 is saved, and a fresh `IniFile` must read 95.

For lanmai.ini the order of steps matters. I fill the disk before constructing `DailyCap`, because its constructor might write something for a new day, and with room available that would create the file before the test gets to the failure. On the full disk one `add()` brings the count to 1 in memory, no file appears, and the run log has one `CountFileUnsaved` entry. A second `add()` with room must store 2, which a second `DailyCap` on the same path reads back as a restart would.

The autostart entry has its own consequence. `isEnabled()` probably looks for the entry file, so an empty leftover could make the switch appear on although nothing useful would start at login. The case checks that `setEnabled()` returns false, that the folder is empty and that `isEnabled()` is false. With room, the same call must succeed, and the entry must contain the program path.

In the new test, the check right after each failure compares the whole folder listing with an empty list, and does not merely ask whether the final path exists. That also catches a temporary copy under any other name. After the switch, exactly one file must be in the folder, so the successful save may not leave a copy beside the real file either.

Both kinds of full disk should behave alike here. As root the folder is a small tmpfs; elsewhere the process's file size limit stands in for it. All the content written in these cases is longer than one byte, so the limit refuses it too. The cases do not compare the reason text, which differs between the two and is a separate matter from what stays on the disk.

I leave the alarm sound out of the first-save test. It has a row of its own already, and saving it again with room would depend on the sound fitting into the small test disk, which would still have to be checked. The GPU model data also keeps its present row. No program code needs to change, since the new checks rest on what `Settings`, `DailyCap`, `Autostart` and the atomic file writer already promise.

@@ -136,7 +136,38 @@
     return n;
 }
 
-enum class Written { Config, PushCount, AutostartEntry, GpuModelData, AlarmSound };
+// The eleven keys of the alarm window, the same that the writer program saves as one group. They
+// have to match: a key the writer doesn't save would stay at "A" in killDuringGroupSave() and make
+// the group look mixed after a save of "B".
+QList<SettingKey> alarmGroup()
+{
+    return {SettingKeys::AlarmTaskbarOnly,  SettingKeys::AlarmOnline,    SettingKeys::AlarmOffline,
+            SettingKeys::AlarmTemperature,  SettingKeys::AlarmHashrateH, SettingKeys::AlarmHashrateMh,
+            SettingKeys::AlarmSoundOn,      SettingKeys::AlarmSoundFile, SettingKeys::AlarmPopupOn,
+            SettingKeys::AlarmPopupSeconds, SettingKeys::AlarmPopupOnTop};
+}
+
+// The group with the same value for every key, as setValues() takes it.
+QList<SettingValue> alarmGroupAt(const QString& value)
+{
+    QList<SettingValue> values;
+    for (const SettingKey& key : alarmGroup())
+        values.append(SettingValue{key, value});
+    return values;
+}
+
+// A config.ini with the group at "A". The Tray section lies outside the group and shows whether
+// the rest of the file survives.
+QByteArray alarmGroupFile()
+{
+    QByteArray bytes = "[Tray]\r\nPassword=x\r\n";
+    bytes += Cp936::encode(u"[告警设置]\r\n"_s);
+    for (const SettingKey& key : alarmGroup())
+        bytes += Cp936::encode(key.key + u"=A\r\n"_s);
+    return bytes;
+}
+
+enum class Written { Config, ConfigGroup, PushCount, AutostartEntry, GpuModelData, AlarmSound };
 
 } // namespace
 
@@ -149,6 +180,8 @@
 private slots:
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoFirstFile_data();
+    void fullDiskLeavesNoFirstFile();
     void killDuringGroupSave();
 };
 
@@ -158,6 +191,7 @@
 {
     QTest::addColumn<Written>("file");
     QTest::newRow("config.ini") << Written::Config;
+    QTest::newRow("config.ini group") << Written::ConfigGroup;
     QTest::newRow("lanmai.ini") << Written::PushCount;
     QTest::newRow("autostart entry") << Written::AutostartEntry;
     QTest::newRow("显卡数据.inf") << Written::GpuModelData;
@@ -207,6 +241,29 @@
         QCOMPARE(IniFile(path).value(u"监控器"_s, u"QQ群"_s), u"1"_s);
         break;
     }
+    case Written::ConfigGroup: {
+        // A window's 保存: eleven keys with one save, so one failure is told and not eleven.
+        const QString path = disk.filePath(ProgramFiles::Config);
+        const QByteArray old = alarmGroupFile();
+        QVERIFY(writeBytes(path, old));
+        Settings settings(path, QString());
+        QSignalSpy failed(&settings, &Settings::saveFailed);
+        disk.fill();
+        QVERIFY(!settings.setValues(alarmGroupAt(u"B"_s)));
+        disk.makeRoom();
+        QCOMPARE(readBytes(path), old);
+        QCOMPARE(failed.count(), 1);
+        for (const SettingKey& key : alarmGroup())
+            QCOMPARE(settings.value(key), u"B"_s);
+        // "C" differs from the file and from the values held in memory, so it can only be read
+        // back if this save stored it.
+        QVERIFY(settings.setValues(alarmGroupAt(u"C"_s)));
+        const IniFile saved(path);
+        for (const SettingKey& key : alarmGroup())
+            QCOMPARE(saved.value(key.section, key.key), u"C"_s);
+        QCOMPARE(saved.value(u"Tray"_s, u"Password"_s), u"x"_s);
+        break;
+    }
     case Written::PushCount: {
         const QString path = disk.filePath(ProgramFiles::PushCount);
         const QByteArray old = "[day]\r\ndate=2026-03-01\r\ncount=7\r\n";
@@ -268,6 +325,7 @@
     const QStringList expected = [&] {
         switch (file) {
         case Written::Config:
+        case Written::ConfigGroup:
             return QStringList{ProgramFiles::Config};
         case Written::PushCount:
             return QStringList{ProgramFiles::PushCount};
@@ -284,26 +342,84 @@
     QCOMPARE(disk.files(), expected);
 }
 
+void TestStorage::fullDiskLeavesNoFirstFile_data()
+{
+    QTest::addColumn<Written>("file");
+    QTest::newRow("config.ini") << Written::Config;
+    QTest::newRow("lanmai.ini") << Written::PushCount;
+    QTest::newRow("autostart entry") << Written::AutostartEntry;
+}
+
+void TestStorage::fullDiskLeavesNoFirstFile()
+{
+    // The first save of a file, on a full disk: neither an empty file nor a
+    // temporary copy appears, and with room again the next save works.
+    QFETCH(Written, file);
+    FullFolder disk;
+    ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    RunLog log(clock);
+
+    switch (file) {
+    case Written::Config: {
+        const SettingKey& key = SettingKeys::AlarmTemperature;
+        const QString path = disk.filePath(ProgramFiles::Config);
+        Settings settings(path, QString());
+        QSignalSpy failed(&settings, &Settings::saveFailed);
+        disk.fill();
+        QVERIFY(!settings.setValue(key, u"90"_s));
+        disk.makeRoom();
+        QCOMPARE(disk.files(), QStringList());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(settings.value(key), u"90"_s);
+        QVERIFY(settings.setValue(key, u"95"_s));
+        QCOMPARE(IniFile(path).value(key.section, key.key), u"95"_s);
+        break;
+    }
+    case Written::PushCount: {
+        const QString path = disk.filePath(ProgramFiles::PushCount);
+        // Filled before the count is set up, so that no step of it can write the file early.
+        disk.fill();
+        DailyCap cap(path, clock, log);
+        cap.add();
+        disk.makeRoom();
+        QCOMPARE(disk.files(), QStringList());
+        QCOMPARE(entriesWith(log, PushTexts::CountFileUnsaved), 1);
+        // The message counted on the full disk reaches the file with the next one.
+        cap.add();
+        DailyCap restarted(path, clock, log);
+        QCOMPARE(restarted.count(), 2);
+        break;
+    }
+    case Written::AutostartEntry: {
+        Autostart autostart(disk.path());
+        disk.fill();
+        QVERIFY(!autostart.setEnabled(true, u"/opt/new/rigmonitor"_s));
+        disk.makeRoom();
+        QCOMPARE(disk.files(), QStringList());
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(autostart.setEnabled(true, u"/opt/new/rigmonitor"_s));
+        QVERIFY(autostart.isEnabled());
+        QVERIFY(readBytes(autostart.entryPath()).contains("/opt/new/rigmonitor"));
+        break;
+    }
+    case Written::ConfigGroup:
+    case Written::GpuModelData:
+    case Written::AlarmSound:
+        QFAIL("this file has no first save here");
+    }
+    // The file saved with room, and no copy beside it.
+    QCOMPARE(disk.files().size(), 1);
+}
+
 void TestStorage::killDuringGroupSave()
 {
     // A window's 保存 killed at any moment: the group in config.ini is all
     // old or all new, never half of each, and the rest of the file stays.
     QTemporaryDir dir;
     const QString config = dir.filePath(ProgramFiles::Config);
-    // The same eleven keys that the writer program saves. They have to match: a key the writer
-    // doesn't save would stay at "A" and make the group look mixed after a save of "B".
-    const QList<SettingKey> keys{
-        SettingKeys::AlarmTaskbarOnly,  SettingKeys::AlarmOnline,    SettingKeys::AlarmOffline,
-        SettingKeys::AlarmTemperature,  SettingKeys::AlarmHashrateH, SettingKeys::AlarmHashrateMh,
-        SettingKeys::AlarmSoundOn,      SettingKeys::AlarmSoundFile, SettingKeys::AlarmPopupOn,
-        SettingKeys::AlarmPopupSeconds, SettingKeys::AlarmPopupOnTop};
-    // Begins with the group at "A", while the writer's first round saves "B". The Tray section
-    // lies outside the group and shows whether the rest of the file survives.
-    QByteArray start = "[Tray]\r\nPassword=x\r\n";
-    start += Cp936::encode(u"[告警设置]\r\n"_s);
-    for (const SettingKey& key : keys)
-        start += Cp936::encode(key.key + u"=A\r\n"_s);
-    QVERIFY(writeBytes(config, start));
+    const QList<SettingKey> keys = alarmGroup();
+    // Begins with the group at "A", while the writer's first round saves "B".
+    QVERIFY(writeBytes(config, alarmGroupFile()));
 
     const QString writer = QDir(QCoreApplication::applicationDirPath()).filePath(u"rigmon-groupwriter"_s);
     QVERIFY2(QFileInfo(writer).isExecutable(), qPrintable(writer + u" is not built"_s));
